Writing to a path that is a symbolic link does not keep the promises of `WriteFileAtomically`. If the link leads to a folder, or cannot be followed because of permissions or a loop, the link itself is silently replaced by the new file. If the write fails on a good link, the error often names the file behind it, not the path the caller gave.

Such links should be left alone and the write refused with a `FileError` that says why. Errors should name the path as given. A link whose target does not exist should still be replaced, as today.

The contract of `WriteFileAtomically` says that a symbolic link stays, that the file it leads to is the one replaced, and that a `FileError` names the path. The present code breaks these promises in two ways. Both come from the step that turns the caller's path into a target, so I treat them as one problem.

The first break is in `ReplacedFile`. It checks that the path is a symbolic link, calls `fs::canonical`, and returns the resolved path only if there is no error and the result is a regular file. Otherwise it falls back to the path itself. That fallback is meant for a link that leads nowhere, as the comment says, but the condition also catches a link to a folder and a link that fails to resolve for any reason.

Take `out.png` as a link to the existing folder `/data/pictures`. `fs::canonical` succeeds with `/data/pictures`, `fs::is_regular_file` is false, and the function returns `out.png`. `MoveIntoPlace` then calls `fs::rename` with that name as its destination. On a POSIX system a rename replaces a symbolic link without following it, so the link is gone, a regular file has its name, and the caller hears nothing. For a real folder of that name the same rename fails, so the silent case is also the inconsistent one.

A link into a folder that this user may not search goes the same way. `fs::canonical` reports a permission error, the fallback treats that like a missing target, and the link is overwritten although it may lead to a perfectly good file. A link that loops back to itself is lost in the same manner.

The second break is in the messages. `PendingFile` receives only the resolved target, so the errors it throws use `target.string()`. Suppose `out.png` leads to `/data/pictures/real.png` and `/data/pictures` takes no new files. Today the message reads "cannot write '/data/pictures/real.png': Permission denied", a path that the user never typed. With the new lines it reads "cannot write 'out.png': Permission denied".

For the first part, I let `ReplacedFile` ask `fs::status` what the link leads to before resolving it. Only `fs::file_type::not_found` means that the link leads nowhere, and in that case the path itself is still returned. After that, an error from `fs::canonical` becomes a `FileError` with the system's reason, and a resolved path that is no regular file is refused with a message that names it. For the folder example the new result is "cannot write 'out.png': it is a symbolic link to '/data/pictures', which is no regular file".

I considered sorting the error codes of `fs::canonical` instead, but `fs::status` is the better guide. It already groups the errors that mean a missing target, and it keeps the type of the file apart from the question of its name. I also considered returning the resolved folder and letting the rename fail. That would protect the link too, but only after `fill` has produced the whole content, and the reason would not mention that a link is involved. Refusing in `ReplacedFile` happens before `PendingFile` is constructed, so no temporary file exists at that point.

The dangling link is the one case that I deliberately leave alone. The comment documents that the path itself is replaced there, and somebody may depend on it. Creating the missing file behind the link would be a different feature with its own questions about relative links. A loop is another matter: I count it among the links that cannot be followed, because the system reports it as an error and not as a missing file, so it is now refused.

For the messages, `PendingFile` gets the caller's path as a second piece of state, `asked`, beside `target`. The two have separate jobs: `target` is still what the file operations work on, and `asked` is only for reporting. Translating the error in `WriteFileAtomically` would be worse, since it would mean catching a `FileError` and rebuilding its text, and `fill` may throw errors of its own that have to pass through untouched.

Publishing repeats the same sequence three times: save `errno`, clean up, throw with the name of the target. I gather that in a private `Fail`, so the choice of name is made once. The argument `errno` is read before `Fail` runs, so `Abandon` cannot overwrite it. After a failed `fclose`, `file` is already `nullptr`, so `Abandon` does not close the stream a second time and only removes the temporary name, as `RemoveTemporary` does there now. `LinkUnnamed` can end with `Fail` as well, which keeps it from running off its end without a return value. `MoveIntoPlace` keeps its direct throw because it has a `std::error_code` and not an `errno`.

`ThrowForFolder` needs both paths. It has to look at the folder of `target` to tell whether that folder exists, while the message has to begin with the path the caller gave. For a path that is no link, `ReplacedFile` returns the path itself, so on POSIX systems the wording stays as it is. The callers in the image and bitmap code still call `WriteFileAtomically` with the same arguments, and the header needs no new declaration.

A test should make a link to a folder, expect a `FileError` that contains the link's path, and check that the link is still a link and that `fill` was never called. A self-referencing link deserves the same checks. Another test should link to a regular file in a folder without write permission and check that the message contains the link's path and not the resolved one, skipping this when it runs as a privileged user. A dangling link should still end up as a regular file with the new content, and a link to a regular file should stay a link while the file behind it changes. It is worth running the last two with `FILTER_HOST_NAMED_TEMPORARIES` set as well.

@@ -47,13 +47,16 @@
     throw FileError("cannot write '" + path + "': " + reason);
 }
 
-[[noreturn]] void ThrowForFolder(const fs::path& target, int reason) {
+// For a new file that cannot be made beside `target`, the file that a write
+// to `path` replaces. The message names `path`, as the caller gave it, and
+// the folder of `target` where that is what is missing.
+[[noreturn]] void ThrowForFolder(const std::string& path, const fs::path& target, int reason) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ignored;
     if (reason == ENOENT && !fs::exists(folder, ignored)) {
-        ThrowCannotWrite(target.string(), "the folder '" + folder.string() + "' does not exist");
-    }
-    ThrowCannotWrite(target.string(), std::generic_category().message(reason));
+        ThrowCannotWrite(path, "the folder '" + folder.string() + "' does not exist");
+    }
+    ThrowCannotWrite(path, std::generic_category().message(reason));
 }
 
 struct Descriptor {
@@ -81,13 +84,16 @@
 // beside the target, removed on any failure.
 class PendingFile {
 public:
-    explicit PendingFile(const fs::path& targetPath) : target(targetPath) {
+    // `askedPath` is the path as the caller gave it, which errors name;
+    // `targetPath` is the file to replace, elsewhere when `askedPath` is a
+    // symbolic link.
+    PendingFile(const std::string& askedPath, const fs::path& targetPath) : asked(askedPath), target(targetPath) {
         if (!NamedTemporariesAsked() && OpenUnnamed()) {
             return;
         }
         const fs::path name = TemporaryPathBeside(target);
         if (!CreateListedFile(name, [this, &name] { return (file = CreateNewFile(name)) != nullptr; })) {
-            ThrowForFolder(target, errno);
+            ThrowForFolder(asked, target, errno);
         }
         temporary = name;
     }
@@ -110,9 +116,7 @@
     // Puts the complete file in place of the target. Throws FileError.
     void Publish() {
         if (std::fflush(file) != 0) {
-            const int reason = errno;
-            Abandon();
-            ThrowCannotWrite(target.string(), std::generic_category().message(reason));
+            Fail(errno);
         }
         TakeOverAttributes(file, temporary, target);
         // An unnamed file is closed first and named through a second
@@ -120,16 +124,12 @@
         // to the rename, the next call: a kill can leave it only there.
         const Descriptor naming{temporary.empty() ? DuplicateDescriptor(file) : -1};
         if (temporary.empty() && naming.number < 0) {
-            const int reason = errno;
-            Abandon();
-            ThrowCannotWrite(target.string(), std::generic_category().message(reason));
+            Fail(errno);
         }
         std::FILE* closing = file;
         file = nullptr;
         if (std::fclose(closing) != 0) {
-            const int reason = errno;
-            RemoveTemporary();
-            ThrowCannotWrite(target.string(), std::generic_category().message(reason));
+            Fail(errno);
         }
         if (naming.number >= 0 && LinkUnnamed(naming.number)) {
             return;
@@ -138,6 +138,14 @@
     }
 
 private:
+    // Gives the write up for the errno `reason`, the target left as it was.
+    // Throws FileError naming the path as the caller gave it, not the file a
+    // symbolic link leads to.
+    [[noreturn]] void Fail(int reason) {
+        Abandon();
+        ThrowCannotWrite(asked, std::generic_category().message(reason));
+    }
+
     // Renames the closed temporary file over the target.
     void MoveIntoPlace() {
         std::error_code renameError;
@@ -150,7 +158,7 @@
         });
         temporary.clear();
         if (renameError) {
-            ThrowCannotWrite(target.string(), renameError.message());
+            ThrowCannotWrite(asked, renameError.message());
         }
     }
 
@@ -170,7 +178,7 @@
         int folderError = 0;
         file = OpenUnnamedFile(folder, folderError);
         if (file == nullptr && folderError != 0) {
-            ThrowForFolder(target, folderError);
+            ThrowForFolder(asked, target, folderError);
         }
         return file != nullptr;
     }
@@ -191,10 +199,11 @@
             }
             reason = errno;
         }
-        ThrowCannotWrite(target.string(), std::generic_category().message(reason));
-    }
-
-    const fs::path target;
+        Fail(reason);
+    }
+
+    const std::string asked;  // the path as the caller gave it, for errors
+    const fs::path target;    // the file to replace: `asked`, or what it links to
     fs::path temporary;  // the file's listed name until it is in place; empty while it has none
     std::FILE* file = nullptr;
 };
@@ -202,13 +211,25 @@
 // What a write to `path` replaces: the file a symbolic link leads to, so
 // that the link stays (and a link kept by the system, such as /dev/stdout,
 // is never replaced); `path` itself when it is no link, or leads nowhere.
+// Throws FileError, the link left as it was, when the link cannot be
+// followed or leads to what is no regular file, such as a folder.
 fs::path ReplacedFile(const std::string& path) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) {
         return path;
     }
+    const fs::file_status led = fs::status(path, error);
+    if (led.type() == fs::file_type::not_found) {
+        return path;
+    }
     const fs::path resolved = fs::canonical(path, error);
-    return !error && fs::is_regular_file(resolved, error) ? resolved : fs::path(path);
+    if (error) {
+        ThrowCannotWrite(path, error.message());
+    }
+    if (!fs::is_regular_file(led)) {
+        ThrowCannotWrite(path, "it is a symbolic link to '" + resolved.string() + "', which is no regular file");
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
         return;
     }
     const fs::path target = ReplacedFile(path);
-    PendingFile pending(target);
+    PendingFile pending(path, target);
     bool filled = false;
     try {
         filled = fill(pending.File());
